The bad-usage cases for `shot` spell out the same valid opening arguments in nearly every row, so the option that is actually at fault sits at the far end of the line and is easy to miss. Make those rows show just the options under test, while every case still passes the same arguments and expects the same text, so that the table is easier to read and extend.

Nine consecutive rows of the `cases` table begin with `"shot", "--out", "x.png"`. That opening is not what any of them tests. It is there because a `shot` command without an output file is already a usage error, as the `{{"shot"}, "--out"}` row pins down, and a row about `--size` or `--at` should not fail for that reason first. The table does not say so, and a reader has to skip three strings in each row to find the one or two options that matter. Anyone adding a row also has to remember to copy the opening.

I want to state the opening once, in a small function called `ShotWith`, next to the function that returns `{status, out.str(), err.str()}`. It starts from the three fixed arguments, appends the options it is given and returns the whole vector. A second table of option lists, with a loop that adds the opening, would also remove the repetition, but it would split the cases and need either a second set of checks or a merging step. With a function that returns an ordinary argument vector, `Case` and the loop that passes `c.args` to `CommandLine` can stay as they are, and the rows keep their order.

The arguments reaching the command line must not change. The row for a bad time currently holds `shot`, `--out`, `x.png`, `--at`, `nan` and expects the message to mention `nan`. With `ShotWith({"--at", "nan"})` the vector has the same five strings in the same order, and the expected text is still `nan`. The shortest of the nine rows ends in `--window` with no value after it. `ShotWith({"--window"})` gives the four strings `shot`, `--out`, `x.png`, `--window`, so `--window` is still the last argument and still lacks its value.

Two `shot` rows should stay written out in full. The bare `{"shot"}` row is about the missing `--out`, and the `x.jpg` row is about the output name itself, so in both of them the opening is the subject of the test. Giving `ShotWith` a path parameter just to cover `x.jpg` would put `x.png` back into the other nine calls, which is the noise I am trying to remove. A short comment on the function should explain that the opening is valid, so that a complaint can only concern the options that follow.

One detail of C++ needs care: a doubly braced pair of string literals can be taken for a pair of iterators that constructs a single `std::string`. The calls use single braces around the options, so each literal becomes its own element of the `std::vector<std::string>` parameter. No new test is needed, because the rows are themselves the test: each still has to produce a usage error that contains its expected text.

@@ -27,6 +27,15 @@
     std::ostringstream out, err;
     int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments of a shot whose output file is in order, followed by the options under test. Without
+// a valid --out the command is already wrong, so the fixed part makes sure that any complaint is
+// about the options.
+std::vector<std::string> ShotWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"shot", "--out", "x.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -69,15 +78,15 @@
         {{"--quit-after", "-1"}, "--quit-after"},
         {{"shot"}, "--out"},
         {{"shot", "--out", "x.jpg"}, "x.jpg"},
-        {{"shot", "--out", "x.png", "--size", "720by1280"}, "720by1280"},
-        {{"shot", "--out", "x.png", "--size", "0x10"}, "0x10"},
-        {{"shot", "--out", "x.png", "--at", "nan"}, "nan"},
-        {{"shot", "--out", "x.png", "--at", "100000"}, "--at"},
-        {{"shot", "--out", "x.png", "--level", "0"}, "--level"},
-        {{"shot", "--out", "x.png", "--gallery", "--level", "2"}, "--gallery"},
-        {{"shot", "--out", "x.png", "--gallery", "--window", "MenuPause"}, "--gallery"},
-        {{"shot", "--out", "x.png", "--window"}, "--window"},
-        {{"shot", "--out", "x.png", "--quit-after", "2"}, "--quit-after"},
+        {ShotWith({"--size", "720by1280"}), "720by1280"},
+        {ShotWith({"--size", "0x10"}), "0x10"},
+        {ShotWith({"--at", "nan"}), "nan"},
+        {ShotWith({"--at", "100000"}), "--at"},
+        {ShotWith({"--level", "0"}), "--level"},
+        {ShotWith({"--gallery", "--level", "2"}), "--gallery"},
+        {ShotWith({"--gallery", "--window", "MenuPause"}), "--gallery"},
+        {ShotWith({"--window"}), "--window"},
+        {ShotWith({"--quit-after", "2"}), "--quit-after"},
     };
     for (const Case& c : cases) {
         Outcome run = CommandLine(c.args);
